The history sheet of the hostile texts always opens the receipt of the paid dine-in order. The world also inserts a paid order from an outside channel, but no sheet opens its receipt, and that order has neither a customer nor a comment. A channel name that looks like markup is therefore never pictured on the receipt selected in the history.

Please add a history picture, named with the suffix `_history_outside`, that has the outside order's receipt open. That order should carry the customer and comment texts along with the channel. The existing `_history` sheet should keep its name and its selected order.

The world inserts two paid orders, `paid` with the id `o-4` and `paidOutside` with the id `o-5`. `historyPage` calls `w.history->setSelected(u"o-4"_s)` and then builds a `HistoryScreen`, and it is the one page function behind the `_history` sheet. Its own comment says that the channel text sits on the other order. So the text in `externalSystem` reaches the history as part of an order that is never selected there.

That matters because the list and the receipt are different widgets. `historyReady` already treats them separately, asking `screen->list()` and `screen->receipt()` in turn. A channel name that is harmless in a list row can still be read as markup, or stretch the layout, on a receipt. A picture of the list is no evidence about the receipt, so the outside order needs a picture with its own receipt open.

The outside order is also thinner than it should be for this purpose. After `sample` it gets `externalSystem`, `status` and `statusKitchen`, but no `clientId` and no `comment`. Opening it as it stands would show the channel text without the customer's name or the comment beside it. I give it the same `client.id` and `t.comment` that `paid` has. The channel then takes the place of the table, and one receipt has three of the sheet's texts to deal with at once.

The simplest alternative is to change the selection in `historyPage` from `o-4` to `o-5`. That would gain the channel and lose the table, because of the two paid orders only `paid` has a `tableId`. Putting both a table and a channel on one order would keep a single sheet, but it would describe an order that the program probably never produces, since an outside delivery is not seated. Two sheets with one realistic order each are clearer, and when a picture looks wrong its name says which kind of order is at fault.

For the page itself I move the shared part into `historyWith`, which takes the order id, selects it and builds the screen. `historyPage` and `outsideHistoryPage` become thin functions without arguments, so both can be passed to `with` in the form the list already uses. Selecting before building has to stay in that order, so that the receipt has an order to show from the start. Keeping it in one function means the second page cannot get it wrong.

The ids are now needed in two distant places: where the world inserts the orders and where a page selects one. A mismatch between two literals would compile and would probably just give a receipt with no order, which is easy to overlook in a picture. I therefore name them `kPaidOrder` and `kPaidOutsideOrder` next to `kRestaurant`, which is shared for a similar reason. Their values stay `o-4` and `o-5`, so the existing comments that mention those ids remain true.

Take the channel text `<img src=x width=20000 height=20000>`. Under the present lines it is stored in the `externalSystem` of `o-5`, while the history page selects `o-4`, whose block sets no channel. With the new lines, `outsideHistoryPage` selects `o-5`, so the open receipt belongs to the order that holds that string. For a prefix of `hostile_text`, the list today has one history entry, `hostile_text_history`. Afterwards it also has `hostile_text_history_outside`, directly behind it.

The new entry can reuse `historyReady`. Its cast to `HistoryScreen` is unchecked and depends on the pairing made in `sheetsWith`, and both page functions return what `historyWith` builds, which is a `HistoryScreen`. The condition itself looks at the loading state of the list and the receipt and at no particular order id, so it fits either selection. The comment above `ordersReady` names `historyPage` as the only partner of that check, so I extend it to name both pages.

There is one side effect on an existing picture. `o-5` is in the same world as `o-4`, so the list in the `_history` sheet probably shows it too, and its row may now include the customer's name. I accept that, because it is one more outside text in a row that should keep a normal height. The receipt selected in that sheet is still the one of `o-4`, with its table, customer and comment.

The gallery takes its sheets from `hostileTextSheets()`, and the hostile text test loops over `hostileTextSheets(text)`, so both meet the new entry without a change of their own. I still have to check that neither relies on a fixed number of sheets. A test should pin down that both history names are present, and that the outside page has `kPaidOutsideOrder` selected with the channel text shown as plain letters. The case most worth looking at is the very long comment on the outside receipt in the narrow window, where there is the least width for it.

@@ -47,6 +47,12 @@
 // Put on the rows below and on the session alike, so that what the providers load for the
 // session's restaurant is what this world inserted.
 const QString kRestaurant = u"gallery-hostile"_s;
+
+// The two paid orders of the history: one eaten at a table and one from an outside channel. The
+// world inserts them under these ids and the history pages select them by the same ones. Like
+// every id given to sample, they end in a character of their own.
+const QString kPaidOrder = u"o-4"_s;
+const QString kPaidOutsideOrder = u"o-5"_s;
 
 // The texts of one sheet, each where the server or the staff put it.
 struct Texts
@@ -176,7 +182,7 @@
         PosOrder outside = sample(u"o-3"_s, 2, u"2024-05-01 13:01:00"_s);
         outside.externalSystem = t.channel;
         outside.clientId = client.id;
-        PosOrder paid = sample(u"o-4"_s, 0, u"2024-05-01 11:30:00"_s);
+        PosOrder paid = sample(kPaidOrder, 0, u"2024-05-01 11:30:00"_s);
         paid.tableId = table.id;
         paid.clientId = client.id;
         paid.comment = t.comment;
@@ -185,8 +191,13 @@
         // page.
         paid.status = OrderStatus::paid;
         paid.statusKitchen = OrderStatusKitchen::processed;
-        PosOrder paidOutside = sample(u"o-5"_s, 2, u"2024-05-01 11:40:00"_s);
+        // The outside counterpart of the order above: the channel takes the place of the table,
+        // while the customer and the comment are the same, so that one receipt has these three
+        // texts to show together.
+        PosOrder paidOutside = sample(kPaidOutsideOrder, 2, u"2024-05-01 11:40:00"_s);
         paidOutside.externalSystem = t.channel;
+        paidOutside.clientId = client.id;
+        paidOutside.comment = t.comment;
         paidOutside.status = OrderStatus::paid;
         paidOutside.statusKitchen = OrderStatusKitchen::processed;
         // Each order gets one line whose local id comes from the order's id, such as "o-4-line",
@@ -292,14 +303,27 @@
     return page;
 }
 
+// The history with the receipt of the given order open; the id is that of one of the world's
+// paid orders.
+QWidget *historyWith(const QString &orderId)
+{
+    HostileWorld &w = world();
+    // Selected before the screen is built, so the receipt has an order to show.
+    w.history->setSelected(orderId);
+    return new HistoryScreen(w.context, *w.tree);
+}
+
+// The receipt of the order with the table, customer and comment texts.
 QWidget *historyPage()
 {
-    HostileWorld &w = world();
-    // Selected before the screen is built, so the receipt has an order to show. o-4 is the paid
-    // order with the table, customer and comment texts; the other paid one, o-5, carries the
-    // channel.
-    w.history->setSelected(u"o-4"_s);
-    return new HistoryScreen(w.context, *w.tree);
+    return historyWith(kPaidOrder);
+}
+
+// The receipt of the order with the channel, customer and comment texts. It has a sheet of its
+// own because the history shows the receipt of one order at a time.
+QWidget *outsideHistoryPage()
+{
+    return historyWith(kPaidOutsideOrder);
 }
 
 // The online order's bar (table and outside channel), a kitchen comment and
@@ -335,7 +359,8 @@
 }
 
 // The cast is unchecked: it holds because sheetsWith pairs this check with ordersPage. The same
-// goes for historyReady and historyPage.
+// goes for historyReady, which is paired with historyPage and outsideHistoryPage: both return the
+// HistoryScreen that historyWith builds.
 bool ordersReady(QWidget *page)
 {
     return !static_cast<OrdersScreen *>(page)->isBusy();
@@ -371,6 +396,7 @@
         Sheet {prefix + u"_orders"_s, with(ordersPage), {}, ordersReady},
         Sheet {prefix + u"_customer"_s, with(customerPage), {}, customerReady},
         Sheet {prefix + u"_history"_s, with(historyPage), {}, historyReady},
+        Sheet {prefix + u"_history_outside"_s, with(outsideHistoryPage), {}, historyReady},
         Sheet {prefix + u"_details"_s, with(detailsPage), openMessages, {}, {.message = true}},
     };
 }
